When a settings file holds several entries that cannot be applied, loading it names only the first. The operator corrects that line, loads again and is stopped by the next one, which is tedious for a hand-edited file with several mistakes. One failed load should tell the operator about every list and check-box entry that needs correcting. The first problem should still be described in full, with the same line number and wording as today, followed by the line numbers of any others. A file with a single bad entry should give exactly today's message.

readSettings goes through the list entries first and the check-box entries second. In both loops, a failed conversion fills problem and returns std::nullopt at once. The comment above the first loop says so plainly: the first bad entry stops reading and is the one reported. Whatever is wrong further on is never looked at, so the operator learns about it only after correcting the first entry and loading again.

Nothing in the function requires that early stop. Each entry is converted on its own, from its own text and, for a list, its own item count. A bad Comm Port entry therefore says nothing about whether a later entry can be read. Continuing after a failure is safe as long as the half-filled controls object is not returned, and the cost is at most a few more short conversions.

The result type shapes the solution. SettingsProblem carries one line number and one string, and SettingsBinder and the fuzz target both call readSettings with it, so I want to leave that contract alone. A vector of problems would be the more general answer, but it would change the signature and every caller for the sake of a longer message. Keeping line and the start of what as they are, and extending what only when there is more to say, gives the operator the information without asking anything of the callers.

I also considered joining the full description of each bad entry into what. With eight lists and five check boxes, a badly damaged file could then produce thirteen long sentences in a message box, each quoting its entry. Line numbers are enough to find the other mistakes in an editor, and they keep the text to one readable sentence. So the first refused entry gets its full words, and the rest are given by line number alone.

The bookkeeping is the same for both loops, so I put it in a small local class, RefusedEntries. Its add function takes the 0-based entry index, the control's name and the reason. The first call stores the complete SettingsProblem, and later calls only record a line number. The conversion from entry index to file line, entry + 1, then happens in one function instead of once per loop. A line of 0 can serve as the sign that nothing has been refused, because entry + 1 is at least 1 for any valid index.

Order needs some care. The first problem has to remain the first in control order, lists before check boxes, because that is what callers get today in problem.line. Control order is not file order, however: the check boxes belong to entries 5, 7, 6, 4 and 10. Listing the other lines in that sequence would make the operator jump about in the file, so lineList sorts them before writing them out. The fully described line can therefore have a higher number than some of the lines that follow it, which is acceptable because it stands apart at the front.

Take a file where entry 1 is "x", entry 4 is "7" and entry 14 is "50", with 9 items in every list. The present code returns at entry 1 with line 2 and the text Comm Port: "x" is not the position of an item in its list (0 to 8). The new code gives the same line and the same text, followed by "; lines 5 and 15 cannot be used either". The operator can now correct all three lines before the next load.

A second case involves check boxes only: entry 6 is "5" and entry 4 is "3", and everything else is good. Entry 6 comes before entry 4 in control order, so today the report is line 7, High Speed Record (Display), and line 5 goes unmentioned. Afterwards the report still starts with line 7 and its present words, and ends with "; line 5 cannot be used either". This also exercises the singular form; the phrase "cannot be used either" was chosen because it reads correctly after one line or several.

With one bad entry the list of other lines is empty, problem() returns the stored text without any suffix, and the message is character for character what it is now. That matters because existing tests probably compare that text. With no bad entry, the new check before the record-file name is skipped, and problem is left untouched, as it is today on success. A test that puts two bad entries in one file and compares the whole of what would notice the difference, and that difference is the intended one.

Loading stays all or nothing. When an entry is refused the loop moves on with continue, so the corresponding element of controls keeps its default value. That object must never reach a caller, which is why the check for refusals comes after both loops and returns std::nullopt before outputFile is filled or controls is returned. SettingsBinder applies a file's settings only when readSettings gives a value, so a partly bad file still changes none of the controls.

What counts as a bad entry does not change either. listPosition and checkState are called with the same arguments and still decide alone, so no file that loads today stops loading, and none that is refused today gets through. The record-file name is still taken as stored. The comment about the first entry stopping the reading becomes false, so it has to describe the new behaviour instead.

Tests should pin down four things: a single bad list entry and a single bad check entry with exactly their present text; a bad list entry together with a bad check entry that has a lower line number, where problem.line must still be the list's; three or more bad entries, to fix the sorting, the commas and the final "and"; and a wholly good file with problem preset to some value, which must come back unchanged.

@@ -3,8 +3,10 @@
 
 #include "common/ListNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace settings {
 
@@ -33,6 +35,47 @@
         return "\"" + std::string(entry) + "\"";
     return "\"" + std::string(entry.substr(0, shown)) + "...\"";
 }
+
+// Line numbers in file order, as the operator reads them: "line 5", "lines 5 and 7",
+// "lines 5, 7 and 14".
+std::string lineList(std::vector<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
+// The entries refused during one reading. The first is described in full, the others by their line
+// numbers alone, so that the message stays short however many there are.
+class RefusedEntries {
+public:
+    void add(int entry, std::string_view controlName, const std::string& reason) {
+        // entry + 1 turns the 0-based entry index into the 1-based file line.
+        const int line = entry + 1;
+        if (empty())
+            m_first = {line, std::string(controlName) + ": " + reason};
+        else
+            m_otherLines.push_back(line);
+    }
+
+    // File lines count from 1, so line 0 means that nothing was refused.
+    bool empty() const { return m_first.line == 0; }
+
+    SettingsProblem problem() const {
+        SettingsProblem result = m_first;
+        if (!m_otherLines.empty())
+            result.what += "; " + lineList(m_otherLines) + " cannot be used either";
+        return result;
+    }
+
+private:
+    SettingsProblem m_first;
+    std::vector<int> m_otherLines;
+};
 
 // Ties go to the even neighbour: 2.5 gives 2, and -0.5 gives 0 (floor -1, fraction 0.5, -1 odd).
 double roundHalfToEven(double value) {
@@ -105,18 +148,18 @@
                                             const std::array<int, kListCount>& listItemCounts,
                                             SettingsProblem& problem) {
     ControlSettings controls;
-    // Lists are checked before check boxes, each in control order; the first bad entry stops
-    // reading and is the one reported.
+    RefusedEntries refused;
+    // Lists are checked before check boxes, each in control order. A bad entry does not stop the
+    // reading: the first one found is reported in full, with the lines of any others after it.
     for (std::size_t i = 0; i < kListCount; ++i) {
         const int entry = kListEntries[i];
         const std::string& text = values[static_cast<std::size_t>(entry)];
         const auto position = listPosition(text, listItemCounts[i]);
         if (!position) {
-            // entry + 1 turns the 0-based entry index into the 1-based file line.
-            problem = {entry + 1, std::string(kListNames[i]) + ": " + shownEntry(text) +
-                                      " is not the position of an item in its list (0 to " +
-                                      std::to_string(listItemCounts[i] - 1) + ")"};
-            return std::nullopt;
+            refused.add(entry, kListNames[i],
+                        shownEntry(text) + " is not the position of an item in its list (0 to " +
+                            std::to_string(listItemCounts[i] - 1) + ")");
+            continue;
         }
         controls.listPositions[i] = *position;
     }
@@ -125,11 +168,16 @@
         const std::string& text = values[static_cast<std::size_t>(entry)];
         const auto state = checkState(text);
         if (!state) {
-            problem = {entry + 1, std::string(kCheckNames[i]) + ": " + shownEntry(text) +
-                                      " is not a check state (0 clear, 1 checked, 2 greyed)"};
-            return std::nullopt;
+            refused.add(entry, kCheckNames[i],
+                        shownEntry(text) + " is not a check state (0 clear, 1 checked, 2 greyed)");
+            continue;
         }
         controls.checkStates[i] = *state;
+    }
+    // One refused entry is enough to give no settings: controls is incomplete then.
+    if (!refused.empty()) {
+        problem = refused.problem();
+        return std::nullopt;
     }
     // The record-file name is taken as stored, with no check on its text.
     controls.outputFile = values[kOutputFileEntry];
